The sheet command tests check different things depending on how a sheet is opened. A pick on the overview has its area, caption and menu mark checked together for sheet 5.01 alone, and sheets opened by Chart Number get uneven checks. No test picks sheet 5.02 by the half beyond the 180th meridian, and none picks a sheet of the second series on the overview. Both commands should be held to the same expected chart for the sheets of both series, with either half of 5.02 opening the whole sheet, so that the two commands cannot drift apart unnoticed.

A chart sheet can be opened in two ways here: picked on the overview map through SelectSheet, or chosen from the Chart Number menu through ChartClick. Both should end in the same state. The area is that of the sheet, there is no zoom history, the caption names the sheet, and one Chart Number item is checked. The tests do not say this in one place, so each of them checks a different part of it.

The pick of 5.01 on the overview is the most thorough. It checks SheetMode, the area, HasPrevious, the caption and CheckedCharts. The polar picks of the two caps and of 5.01 look at the projection and its menu marks, and never ask which sheet was opened. In the series switch, sheet I.02 has its caption and mark checked but not its area. In the Chart Number test, 5.02 has its caption checked, while 5.01, opened right after it, has only its area and mark checked.

The case I care about most is sheet 5.02, because it is stored as two outlines. The main outline runs from 170 to 180 and the continuation, named with a star, from -180 to -170. On the overview these halves lie at opposite edges of the world map. The tSheetChart interface says that a hit on the continuation makes the main sheet Current, and that the bounds of a sheet include its continuation with longitudes counted + 360. A click on either half should therefore open the same chart, and the overview picks in these tests stay on 5.01 and the polar caps.

Adding the missing expectations one by one would work, but it would repeat the same bounds and captions in still more tests, and the next test would again pick its own subset. I prefer to write each sheet down once: its menu item, its number in the set, its title in the caption, its bounds and a point inside its main outline. One fixture check then compares the map with that record, and the tests say only which sheet they expect and how it was opened.

I do not compute the expected bounds from SheetChart. MinLon and MaxLon are probably what the commands themselves use, so a mistake there would appear on both sides and cancel out. Literal numbers next to the sheet files in MainSheets and IBCMSheets are easy to verify by eye, and they stay independent of the code under test.

ExpectSheet covers what both commands must share: a map that is not in sheet mode, the four bounds, no previous area, the caption and the single checked item. Current stays out of it. After ChartClick the tests already expect Current to be 4 for 5.02, so I check the number next to the menu openings. After a pick I have not established what Current should be once the new map is drawn, so I check it only between the highlight and SelectSheet. Recorded messages stay out of the shared check too, and I test them only in the cases for the main series.

Take the continuation as an example. PickOnOverview with Sheet502 at longitude -175, latitude -5 highlights the outline between -180 and -170. Current must then be 4 and not 5, which is the continuation's own place in the file. After SelectSheet the area must read west 170, south -10, east 190, north 0, and Chart4 must be the only checked item. Longitude 175 at the same latitude must give exactly the same. I open 5.01 before each of the two picks, so that a map left over from the first half cannot satisfy the check for the second.

The order of openings matters in the general test as well. If I opened a sheet by number and then picked the same one on the overview, a pick that did nothing to the marks or the area would still pass. I therefore go through 5.01, G.01, 5.18 and 5.02 by number first, and through the same four on the overview afterwards. Each opening then follows a different sheet, and at the turn 5.01 follows 5.02.

The second series has the opposite trap: its sheets reuse the menu items of the first. Chart1 stands for 5.01 in one set and I.01 in the other, so a checked Chart1 alone proves little. The expected title and bounds differ: I.01 covers 0 to 10 east and 35 to 40 north, while 5.01 covers 0 to 10 in both directions. After both ways of opening I.01 and I.02, the new test returns to the main series and opens 5.01 by number, which shows that Chart1 has its first meaning again.

For the overview picks on a polar chart I keep the projection checks and identify each case by its sheet instead of a latitude. The starting pole is still the opposite of the expected one through UsePolar(!c.North). With the shared check, the pick at latitude -75 must also open 5.18 with bounds from -90 to -60, where so far only the pole and the projection marks are compared.

The Chart Number test for the hemisphere goes from G.01 straight to an ordinary sheet, so there the south pole is only the starting state and never the result. I make it a sequence: G.01, 5.18, G.01, 5.01 and 5.18 again. Under the present lines IsNorth is expected to be 1 once. Under the new ones it must be 1, 0 and 1. After 5.01 the projection is no longer a tPolarObj, and the last 5.18 must stay equidistant because the chart has left the polar projection by then. UsePolar is called only at the start, so each step works from the state the previous one leaves.

The items past the set's own sheets are another place where a partial check can hide something. Chart5 and Chart24 are clicked one after the other, and only then are the area and the marks compared with 5.01. If Chart5 opened something and Chart24 put it back, or if only the caption changed, the test would pass. Checking the full state of 5.01 after each click removes that gap, and the item's name in the trace tells which click failed.

Two smaller places benefit from the same check. The double click on G.01 in the polar menu test compares only the caption and the projection, although it is the pick made with real mouse events, so it should also show the area and the mark. With automatic redraw off, the test proves that something is drawn at once but not that it is the picked sheet. Adding the check there ties the drawing count to 5.01.

None of the existing expectations becomes weaker: where a caption, area or mark comparison gives way to ExpectSheet, the same value is compared inside it. SCOPED_TRACE gives the way of opening and the sheet title on a failure, which the loops need, since a bare mismatch of two longitudes would not say which of the six sheets is wrong. The least certain part is the overview of the second series. I expect it to behave like the first, because OpenOverviewMap is documented as serving both the whole world and that smaller box.

@@ -56,6 +56,21 @@
 constexpr const char* IBCMSheets = "> I.01\n0 35\n10 35\n10 40\n0 40\n"
                                    "> I.02\n10 35\n20 35\n20 40\n10 40\n";
 
+// A sheet of the sets above as the map shows it, whichever command opened it.
+struct TSheetCase {
+    const char* Item;                // on the Chart Number menu
+    int Number;                      // in its set
+    const char* Title;               // in the map's caption
+    double West, South, East, North; // with its continuation, whose longitudes count + 360
+    double Lon, Lat;                 // a point inside the main outline
+};
+constexpr TSheetCase Sheet501 = {"Chart1", 1, "TORVA Sheet 5.01", 0, 0, 10, 10, 5, 5};
+constexpr TSheetCase SheetG01 = {"Chart2", 2, "TORVA Sheet G.01", -180, 60, 180, 90, 0, 75};
+constexpr TSheetCase Sheet518 = {"Chart3", 3, "TORVA Sheet 5.18", -180, -90, 180, -60, 0, -75};
+constexpr TSheetCase Sheet502 = {"Chart4", 4, "TORVA Sheet 5.02", 170, -10, 190, 0, 175, -5};
+constexpr TSheetCase SheetI01 = {"Chart1", 1, "IBCM Sheet I.01", 0, 35, 10, 40, 5, 37};
+constexpr TSheetCase SheetI02 = {"Chart2", 2, "IBCM Sheet I.02", 10, 35, 20, 40, 15, 37};
+
 class SheetCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +124,30 @@
         EXPECT_EQ(area.GetNorth(), North);
     }
     std::string MapCaption() { return MapFrm ? FromQString(MapFrm->windowTitle()) : "(no map)"; }
+    // The two ways to a sheet: its Chart Number item, and a pick on the overview map at
+    // (Lon, Lat), a point of its outline or of its continuation's.
+    void OpenByNumber(const TSheetCase& Sheet) { window_->ChartClick(window_->Item(Sheet.Item)); }
+    void PickOnOverview(const TSheetCase& Sheet, double Lon, double Lat)
+    {
+        window_->ByChartArea1Click(window_->Item("ByChartArea1"));
+        ASSERT_NE(MapFrm, nullptr);
+        ASSERT_EQ(MapFrm->SheetMode, 1);
+        Highlight(Lon, Lat);
+        ASSERT_EQ(SheetChart->Current, Sheet.Number) << Sheet.Title;
+        SelectSheet(*MapFrm);
+    }
+    // The map is the sheet's: its area with no zoom before it, its name in the caption
+    // and its item alone checked.
+    void ExpectSheet(const TSheetCase& Sheet, const char* How)
+    {
+        SCOPED_TRACE(std::string(Sheet.Title) + ", " + How);
+        ASSERT_NE(MapFrm, nullptr);
+        EXPECT_EQ(MapFrm->SheetMode, 0);
+        ExpectArea(Sheet.West, Sheet.South, Sheet.East, Sheet.North);
+        EXPECT_FALSE(CurrentChart->Area->HasPrevious());
+        EXPECT_EQ(MapCaption(), std::string("TORVA Digital Atlas : [") + Sheet.Title + "]");
+        EXPECT_EQ(CheckedCharts(), std::vector<std::string>{Sheet.Item});
+    }
 
     test::TempSettings settings_;
     test::MessageRecorder messages_;
@@ -134,16 +173,38 @@
     drawings_ = 0;
     SelectSheet(*MapFrm);
     EXPECT_EQ(MapFrm, map); // the same window shows the sheet
-    EXPECT_EQ(MapFrm->SheetMode, 0);
     EXPECT_GT(drawings_, 0);
-    ExpectArea(0, 0, 10, 10);
-    EXPECT_FALSE(CurrentChart->Area->HasPrevious());
-    EXPECT_EQ(MapCaption(), "TORVA Digital Atlas : [TORVA Sheet 5.01]");
-    EXPECT_EQ(CheckedCharts(), std::vector<std::string>{"Chart1"});
+    ExpectSheet(Sheet501, "picked");
     EXPECT_TRUE(MenuItems().Visible("MapToolbar"));
     EXPECT_TRUE(MenuItems().Enabled("Select1"));
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_TRUE(MapFrm->Labels[0]->isHidden());
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
+// Each opening follows another sheet's, so nothing left of the one before can pass.
+TEST_F(SheetCommands, ASheetOpensAlikeByItsNumberAndOnTheOverview)
+{
+    ASSERT_EQ(SheetChart->MainSheetCount(), 4);
+    for (const TSheetCase& sheet : {Sheet501, SheetG01, Sheet518, Sheet502}) {
+        OpenByNumber(sheet);
+        ExpectSheet(sheet, "by number");
+        EXPECT_EQ(SheetChart->Current, sheet.Number) << sheet.Title;
+    }
+    for (const TSheetCase& sheet : {Sheet501, SheetG01, Sheet518, Sheet502}) {
+        PickOnOverview(sheet, sheet.Lon, sheet.Lat);
+        ExpectSheet(sheet, "on the overview");
+    }
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(SheetCommands, EitherHalfOfASheetAcrossThe180thMeridianPicksTheWhole)
+{
+    for (double lon : {175.0, -175.0}) {
+        OpenByNumber(Sheet501);
+        PickOnOverview(Sheet502, lon, -5);
+        ExpectSheet(Sheet502, lon > 0 ? "by its main outline" : "by its continuation");
+    }
     EXPECT_TRUE(messages_.Texts.empty());
 }
 
@@ -163,21 +224,19 @@
 TEST_F(SheetCommands, PolarSheetsKeepThePolarProjection)
 {
     struct Case {
-        double Lon, Lat;
+        TSheetCase Sheet;
         bool Polar, North;
-    } cases[] = {{0, 75, true, true}, {0, -75, true, false}, {5, 5, false, false}};
+    } cases[] = {{SheetG01, true, true}, {Sheet518, true, false}, {Sheet501, false, false}};
     for (const Case& c : cases) {
         UsePolar(!c.North);
-        window_->ByChartArea1Click(window_->Item("ByChartArea1"));
-        ASSERT_NE(MapFrm, nullptr);
-        Highlight(c.Lon, c.Lat);
-        SelectSheet(*MapFrm);
+        PickOnOverview(c.Sheet, c.Sheet.Lon, c.Sheet.Lat);
+        ExpectSheet(c.Sheet, "picked on a polar chart");
         auto* polar = dynamic_cast<tPolarObj*>(CurrentProjection);
-        EXPECT_EQ(polar != nullptr, c.Polar) << c.Lat;
-        EXPECT_EQ(MenuItems().Checked("Polar1"), c.Polar) << c.Lat;
-        EXPECT_EQ(MenuItems().Checked("Equidistant1"), !c.Polar) << c.Lat;
+        EXPECT_EQ(polar != nullptr, c.Polar) << c.Sheet.Title;
+        EXPECT_EQ(MenuItems().Checked("Polar1"), c.Polar) << c.Sheet.Title;
+        EXPECT_EQ(MenuItems().Checked("Equidistant1"), !c.Polar) << c.Sheet.Title;
         if (polar != nullptr)
-            EXPECT_EQ(polar->IsNorth != 0, c.North) << c.Lat;
+            EXPECT_EQ(polar->IsNorth != 0, c.North) << c.Sheet.Title;
         else
             EXPECT_EQ(CurrentChart->Projection, 1);
     }
@@ -287,7 +346,7 @@
     ClickMap(Pixel(0, 75));
     ClickMap(Pixel(0, 75), true);
     ASSERT_TRUE(QTest::qWaitFor([] { return MapFrm->SheetMode == 0; }, 5000));
-    EXPECT_EQ(MapCaption(), "TORVA Digital Atlas : [TORVA Sheet G.01]");
+    ExpectSheet(SheetG01, "double-clicked");
     ExpectProjection(1, 0, "G.01 picked");
     Sheet("Chart3");
     ExpectProjection(-1, 0, "5.18 after the picked sheet");
@@ -424,6 +483,7 @@
     drawings_ = 0;
     SelectSheet(*MapFrm);
     EXPECT_GT(drawings_, 0);
+    ExpectSheet(Sheet501, "picked with automatic redraw off");
     EXPECT_FALSE(MenuItems().Checked("AutoRedraw1"));
     EXPECT_TRUE(MenuItems().Visible("btnRedraw"));
     EXPECT_FALSE(MenuItems().Bold("btnRedraw"));
@@ -431,34 +491,39 @@
 
 TEST_F(SheetCommands, ChartNumberOpensTheSheetWithItsContinuation)
 {
-    window_->ChartClick(window_->Item("Chart4"));
-    ASSERT_NE(MapFrm, nullptr);
-    ExpectArea(170, -10, 190, 0);
+    OpenByNumber(Sheet502);
+    ExpectSheet(Sheet502, "by number");
     EXPECT_EQ(SheetChart->Current, 4);
-    EXPECT_EQ(MapCaption(), "TORVA Digital Atlas : [TORVA Sheet 5.02]");
-    EXPECT_EQ(CheckedCharts(), std::vector<std::string>{"Chart4"});
-
-    window_->ChartClick(window_->Item("Chart1"));
-    ExpectArea(0, 0, 10, 10);
-    EXPECT_EQ(CheckedCharts(), std::vector<std::string>{"Chart1"});
+
+    OpenByNumber(Sheet501);
+    ExpectSheet(Sheet501, "by number");
 
     // A menu item past the set's own sheets (a continuation, or none) changes nothing.
-    window_->ChartClick(window_->Item("Chart5"));
-    window_->ChartClick(window_->Item("Chart24"));
-    ExpectArea(0, 0, 10, 10);
-    EXPECT_EQ(CheckedCharts(), std::vector<std::string>{"Chart1"});
+    for (const char* item : {"Chart5", "Chart24"}) {
+        window_->ChartClick(window_->Item(item));
+        ExpectSheet(Sheet501, item);
+    }
 }
 
 TEST_F(SheetCommands, ChartNumberSwitchesThePolarHemisphere)
 {
     UsePolar(false);
-    window_->ChartClick(window_->Item("Chart2")); // G.01, the north polar sheet
-    auto* polar = dynamic_cast<tPolarObj*>(CurrentProjection);
-    ASSERT_NE(polar, nullptr);
-    EXPECT_EQ(polar->IsNorth, 1);
-    window_->ChartClick(window_->Item("Chart1")); // an ordinary sheet
-    EXPECT_EQ(dynamic_cast<tPolarObj*>(CurrentProjection), nullptr);
-    EXPECT_TRUE(MenuItems().Checked("Equidistant1"));
+    // Each sheet starts from the projection the one before left: an ordinary sheet ends
+    // the polar projection, and a polar sheet after it opens equidistant.
+    const struct {
+        TSheetCase Sheet;
+        int Pole; // north (1), south (-1) or equidistant (0)
+    } steps[] = {{SheetG01, 1}, {Sheet518, -1}, {SheetG01, 1}, {Sheet501, 0}, {Sheet518, 0}};
+    for (const auto& s : steps) {
+        OpenByNumber(s.Sheet);
+        ExpectSheet(s.Sheet, "by number from a polar chart");
+        auto* polar = dynamic_cast<tPolarObj*>(CurrentProjection);
+        ASSERT_EQ(polar != nullptr, s.Pole != 0) << s.Sheet.Title;
+        if (polar != nullptr) {
+            EXPECT_EQ(polar->IsNorth, s.Pole > 0 ? 1 : 0) << s.Sheet.Title;
+        }
+        EXPECT_EQ(MenuItems().Checked("Equidistant1"), s.Pole == 0) << s.Sheet.Title;
+    }
 }
 
 TEST_F(SheetCommands, TheSeriesSwitchReadsTheOtherSetAndKeepsTheSameOne)
@@ -480,13 +545,33 @@
     EXPECT_FALSE(CurrentChart->IsTORVA());
 
     window_->ChartClick(window_->Item("Chart2"));
-    EXPECT_EQ(MapCaption(), "TORVA Digital Atlas : [IBCM Sheet I.02]");
-    EXPECT_EQ(CheckedCharts(), std::vector<std::string>{"Chart2"});
+    ExpectSheet(SheetI02, "by number");
 
     window_->TORVAMapClick(window_->Item("TORVAMap"));
     EXPECT_EQ(SheetChart->Count, 5);
     EXPECT_TRUE(CurrentChart->IsTORVA());
     EXPECT_TRUE(CheckedCharts().empty());
+}
+
+// The series share the Chart Number items: Chart1 is I.01 in one and 5.01 in the other.
+TEST_F(SheetCommands, TheOtherSeriesOpensItsOwnSheetsBothWays)
+{
+    window_->IBCMMapClick(window_->Item("IBCMMap"));
+    ASSERT_NE(SheetChart, nullptr);
+    ASSERT_EQ(SheetChart->MainSheetCount(), 2);
+    for (const TSheetCase& sheet : {SheetI01, SheetI02}) {
+        OpenByNumber(sheet);
+        ExpectSheet(sheet, "by number");
+    }
+    for (const TSheetCase& sheet : {SheetI01, SheetI02}) {
+        PickOnOverview(sheet, sheet.Lon, sheet.Lat);
+        ExpectSheet(sheet, "on the overview");
+    }
+    EXPECT_TRUE(CurrentChart->IsIBCM());
+
+    window_->TORVAMapClick(window_->Item("TORVAMap"));
+    OpenByNumber(Sheet501);
+    ExpectSheet(Sheet501, "back in the main series");
 }
 
 // ---- the exact-area command ----
